ReadLogOnFields can fill fields with characters from an unrelated part of the line. If a "logged on" line has no "Node ", Node gets the line's fifth character. If "at" is missing before the speed, Speed and SpeedSuffixE are read from near the start of the line. If the date or time is missing, the search for the later parts restarts at the first character and can match inside the caller's name.

A missing Node or "at" should leave its field blank, with SpeedSuffixE false, and a missing date or time should not send the search back. Complete lines must read as they do today.

The contract for reading a "logged on" line is that a part the line lacks stays blank. ReadLogOnFields does not fully keep it, because it does arithmetic on positions without first asking whether the search succeeded. Find returns 0 when the pattern is absent, and 0 plus a positive offset is a perfectly valid position in the line.

The guards in place only look at the result of that arithmetic. SafeMid returns the empty text when the start is below 1 or the length is negative. That works for the date and the time, where the offset is minus 2 and an absent mark gives a start of -2. It does not work for Node, where the start is n + 5, nor for the speed, where the start is a + 3. With n equal to 0 the cut starts at position 5, and with a equal to 0 it starts at position 3.

Take the line "Night Cat logged on 05/01/94 12:34 at 2400 baud", which ends before any node. Today n is 0, so Node receives the character at position 5, which is the "t" of "Night". Once an absent mark yields the empty text, Node is a blank, and Date, OnTime and Speed keep their present values.

The speed has the same flaw with a larger effect. In "Night Cat logged on 05/01/94 12:34, 2400 baud" there is no "at" after the time, so a is 0 while b is 42. The cut takes 38 characters from position 3, and Speed shows "ght C". If the line says "2400E baud" instead, that long cut ends in "E", so SpeedSuffixE becomes kTrue beside a meaningless Speed. The wanted outcome is five blanks and kFalse, since the text of the speed is located by both words and one of them is missing.

The second cause is the way a failed search affects the next one. SafeFind turns any start below 1 into 1, so when the ":" is absent, t is 0 and the searches for "at", "baud" and "Node " begin again at the first character of the line. The caller's name stands there, and a name can easily contain "at".

The line "Night Cat logged on 05/01/94 at 2400 baud, Node 1" shows this. Without a time, "at" is found at position 8, inside "Cat", and "baud" at position 38. The cut then runs from position 11 for 26 characters and Speed holds "logge". If the search goes on from the "/" at position 23 instead, "at" is found at position 30, the cut is the 4 characters from position 33, and Speed holds " 2400", right-justified as usual.

I considered simply skipping everything after the first missing mark. That would blank a speed and a node that are plainly present in the last example, so it loses information for no reason. Keeping the last good starting point is better: NextStart returns the mark when it was found, and otherwise the place where the search for it began. If both the date and the time are missing, the later searches still begin at "logged on".

For the cuts, I prefer one helper that receives the mark and the offset separately. PartNear can then test the mark against kAbsent before adding anything, which SafeMid cannot do because it only receives the sum. Adding separate checks for Node and for "at" in ReadLogOnFields would also work, but the next field with a positive offset could repeat the mistake. PartNear keeps the existing checks for a start before the line and for a negative length, because a found mark can still stand too close to the beginning.

The speed goes into its own small function, SpeedPart, since it is the only part bounded by two words. A missing "at" is caught by the mark check. A missing "baud" makes the length b - a - 4 negative, which already gives the empty text today and still does. A "baud" that precedes "at" also gives a negative length, so that case is blank before and after.

One case deliberately keeps its behaviour: a line without the words "logged on" is searched from its first character, as SafeFind arranges now. Complete lines also keep their results, because every mark is found, each search starts at the same position as today, and the offsets and lengths are the same. ReadLogOffLine has no wrong result here, since an absent ":" gives a start of -2, but it has to move to PartNear because SafeMid goes away. Its OffTime is the same in every case.

The signatures stay as they are, so the code that builds the caller lists and the log scanner need no change. Both probably benefit on truncated lines, because they read their fields through these functions. The comment above the guards does need new wording, since it speaks only of failed searches whose cut starts before the line or has a negative length, and not of an absent mark whose cut starts inside the line.

Tests should pin the three example lines above, with Node, Speed and SpeedSuffixE checked exactly, plus the "2400E baud" variant without "at" for the flag. A line lacking both date and time, with "at" in the name, would cover the carried start across two misses. A complete line belongs beside them to show that nothing moves there. It is also worth checking that reading the name and the fields separately still equals reading the whole line on these incomplete inputs.

@@ -12,30 +12,47 @@
 
 constexpr std::string_view kLoggedOn = "logged on";
 
-// The log's lines come from outside: a position taken from a failed search may lie before
-// the line or give a negative length. These guards turn such a cut into the empty text, so
-// the field stays blank and the scan goes on, while the text primitives keep failing on
-// arguments outside their domain.
+// What Find returns for a mark that the line lacks.
+constexpr int kAbsent = 0;
+
+// The log's lines come from outside: a line may lack the mark that a part is cut by, and a
+// cut may start before the line or have a negative length. These guards turn such a cut
+// into the empty text, so the field stays blank and the scan goes on, while the text
+// primitives keep failing on arguments outside their domain.
 
 // LeftPart, or the empty text for a negative count.
 std::string_view SafeLeft(std::string_view line, int n) {
   return n < 0 ? std::string_view{} : LeftPart(line, n);
 }
 
-// MidPart, or the empty text for a start before the line or a negative length.
-std::string_view SafeMid(std::string_view line, int start, int n) {
+// Up to n characters from the position offset away from mark, or the empty text when the
+// mark is absent, the start lies before the line or the length is negative.
+std::string_view PartNear(std::string_view line, int mark, int offset, int n) {
+  // Checked before the offset is added: 0 plus an offset can be a valid position.
+  if (mark == kAbsent) return {};
+  int start = mark + offset;
   return start < 1 || n < 0 ? std::string_view{} : MidPart(line, start, n);
 }
 
-// Find, starting at the first character when start lies before it.
-int SafeFind(std::string_view line, std::string_view pattern, int start) {
-  return Find(line, pattern, start < 1 ? 1 : start);
+// Where the search for the next mark starts: at this mark or, when it is absent, where the
+// search for it started, so that a missing part does not send the search back to the Name.
+int NextStart(int mark, int start) {
+  return mark == kAbsent ? start : mark;
 }
 
 // True when text is digits only.
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The speed between "at" and "baud", searched from start and without the blanks around it,
+// or the empty text when either word is absent.
+std::string_view SpeedPart(std::string_view line, int start) {
+  int a = Find(line, "at", start);
+  int b = Find(line, "baud", start);
+  // Without "baud" the length is negative, which PartNear turns into the empty text.
+  return TrimBlanks(PartNear(line, a, 3, b - a - 4));
 }
 
 // A speed of six digits or more in thousands ("115200" is "115K"), or in millions where the
@@ -70,18 +87,23 @@
 }
 
 void ReadLogOnFields(std::string_view line, SessionRecord& session) {
-  int p = Find(line, kLoggedOn);
-  int d = SafeFind(line, "/", p);
-  SetFixed(session.Date, SafeMid(line, d - 2, 8));
-  int t = SafeFind(line, ":", d);
-  SetFixed(session.OnTime, SafeMid(line, t - 2, 5));
-  int a = SafeFind(line, "at", t);
-  int b = SafeFind(line, "baud", t);
-  std::string_view speed = TrimBlanks(SafeMid(line, a + 3, b - a - 4));
+  // A line without "logged on" is searched from its first character.
+  int start = NextStart(Find(line, kLoggedOn), 1);
+
+  int d = Find(line, "/", start);
+  SetFixed(session.Date, PartNear(line, d, -2, 8));
+  start = NextStart(d, start);
+
+  int t = Find(line, ":", start);
+  SetFixed(session.OnTime, PartNear(line, t, -2, 5));
+  start = NextStart(t, start);
+
+  std::string_view speed = SpeedPart(line, start);
   SetSpeed(session.Speed, speed);
   session.SpeedSuffixE = !speed.empty() && speed.back() == 'E' ? kTrue : kFalse;
-  int n = SafeFind(line, "Node ", t);
-  SetFixed(session.Node, SafeMid(line, n + 5, 1));
+
+  int n = Find(line, "Node ", start);
+  SetFixed(session.Node, PartNear(line, n, 5, 1));
 }
 
 void ReadLogOnLine(std::string_view line, SessionRecord& session) {
@@ -111,7 +133,7 @@
 
 void ReadLogOffLine(std::string_view line, SessionRecord& session) {
   int c = Find(line, ":");
-  SetFixed(session.OffTime, SafeMid(line, c - 2, 5));
+  SetFixed(session.OffTime, PartNear(line, c, -2, 5));
 }
 
 }  // namespace kavlor
